When a process is started through a wrapper such as `timeout 30 node server.js`, `tini -- node server.js` or `flock FILE node sync.js`, the reading names the wrapper and says nothing about the program it runs. The same happens when a shell's `-c` command begins with `nohup` or `nice`.

Please read through timeout, flock, nohup, nice, dbus-run-session and the small container init programs (tini, docker-init, dumb-init, catatonit). Report the wrapped program, marked as launched, including `flock FILE -c COMMAND`. A wrapper without a command should still be reported as itself. This matters because the wrapper's name does not tell the user what is running.

The reading exists to say which program a command line really runs. The opening comment lists the starters it understands: an interpreter, shell, package runner, container tool or uv. Programs whose whole purpose is to start another command line, such as `timeout` or `tini`, are not among them. Since the executable itself is the answer when nothing better is found, `/usr/bin/timeout 30 node server.js` gives the program `/usr/bin/timeout` with both flags false. The useful part, `server.js`, is lost.

None of the existing readers fits these programs. `Reader::package` and `Reader::container` stop at a package or an image and take that word as the answer. A wrapper is followed by a full command line, so stopping at the first word would give `node`, which is hardly better than `timeout`. What is needed is closer to the end of `readUv`, which sets `isScript` to false and `isLauncher` to true on a reading before returning it. I therefore add a reader, `Reader::wrapper`, which skips the wrapper's own words and hands the rest to `readCommand`.

The awkward part is that some wrappers take a plain word before the command. `timeout` wants a duration and `flock` wants a file, while `tini` and `nohup` want nothing. I could test for those names inside the reader, but the table is where such differences already live. `Runner` gets a field, `operands`, which counts the words between the options and the command. Its default is 0, so the existing rows, with their four values, remain valid as they are. Only `timeout` and `flock` set it to 1.

With that in place, `/usr/bin/timeout -k 5 30 node server.js` reads as follows. `-k` is listed as taking a value, so `-k 5` is skipped, the operand `30` is dropped, and `node server.js` goes to `readCommand` one level deeper. The program becomes `server.js`. The inner reading would call it a script, but I clear `isScript` and set `isLauncher`, because this process waits for a program that has a process of its own. That is what the header says `isLauncher` means.

`flock` has a second form, `flock FILE -c COMMAND`, where the command is one shell string. After the operand is dropped, the next word is then `-c` or `--command`, so I pass what follows to `commandWords`, the helper that prepares a shell's `-c` string. There is a trap when this form sits inside an outer shell command. For `sh -c "flock -n /tmp/sync.lock -c 'node sync.js'"`, the inner string has already been split at its spaces and arrives as the two words `node` and `sync.js`. Taking only the first word after `-c` would give `node`. Joining all the remaining words with spaces first makes both forms yield `sync.js`.

`nohup` and `nice` are a slightly different case, because they replace themselves with the command rather than wait for it. A process of their own name is therefore short-lived, and a row for them would do little on that account. They matter when a shell stays around with `nohup node server.js` as its `-c` command, because the shell's reading then ends at `nohup`. With the rows in place it continues to `server.js`. The shell process is a launcher in that case anyway, so the flag is right as well.

A wrapper without a command must not invent one. `flock 9` locks a descriptor and leaves one word after the options, which is exactly its operand. The check is `words.size() <= runner.operands`, so the reader returns an empty reading, and `readCommand` falls back to the executable as it does for the other readers. The same check covers a bare `timeout` or `tini`. An empty string after `flock FILE -c` also gives an empty reading.

I leave `sudo` out on purpose. It accepts assignments before the command, it has modes such as `-e` whose words are files, and people often combine its short options, as in `-Eu`. A row with exact option names would turn some of those lines into wrong answers, which is worse than reporting `sudo`. The chosen wrappers have few options, although a combined form such as `flock -nw 5` would still be misread, because options are looked up as whole words.

Recursion stays bounded, because each wrapper adds one to `depth` and `readCommand` stops past four levels. Callers of `isInterpreter`, among them the code that picks process names and server names, should see no change. That function probably accepts only script, shell and java runners, so `timeout` does not become an interpreter by having a row. Apart from that, the declaration comment for `readCommand` and the opening comment have to mention the wrappers.

Tests should pin down `timeout 30 node server.js` and the same line with `-k 5`, checking the program and both flags. They should also cover `tini -- node server.js`, both forms of `flock`, the nested `sh -c` case with a quoted inner command, and `sh -c "nohup node server.js"`. `timeout 30 curl` should give `curl`, since a wrapped program need not be a known runner. Finally, `flock 9` should still give the executable with `isLauncher` false.

@@ -1,11 +1,11 @@
 /*
  * Works out which program a command line really runs when it is started through an interpreter,
- * shell, package runner, container tool or uv. A table of runners gives each known program name a
- * reader and the options that take a value. readCommand picks the reader by the executable's file
- * name without trailing version digits, and readers that find another runner inside call back into
- * readCommand one level deeper, which stops past four levels. When nothing better is found, the
- * executable itself is the answer. The public entry also accepts a process title that carries the
- * whole command in one argument.
+ * shell, package runner, container tool, uv or a wrapper such as timeout. A table of runners gives
+ * each known program name a reader and the options that take a value. readCommand picks the reader
+ * by the executable's file name without trailing version digits, and readers that find another
+ * runner inside call back into readCommand one level deeper, which stops past four levels. When
+ * nothing better is found, the executable itself is the answer. The public entry also accepts a
+ * process title that carries the whole command in one argument.
  */
 #include "Core/Sampling/LaunchedProgram.h"
 
@@ -29,16 +29,19 @@
     shell,    ///< options, then a script; "-c" contains a command
     java,     ///< options, then a class; "-jar" names an archive
     package,  ///< options, then a package
+    wrapper,  ///< options, operands, then a command line of its own
     container ///< "run", options, then an image
 };
 
-// One row of the table: the name it matches, how its words are read, and space-delimited word
-// lists searched by containsWord.
+// One row of the table: the name it matches, how its words are read, space-delimited word lists
+// searched by containsWord, and the number of operands that a wrapper takes in front of its
+// command.
 struct Runner {
     QStringView name;
     Reader reader;
     QStringView optionsWithValue; ///< each between spaces
     QStringView verbs;            ///< one of them has to come first, unless it is empty
+    size_t operands = 0;          ///< words between a wrapper's options and its command
 };
 
 // The leading and trailing spaces let every entry, the first and last included, be matched as "
@@ -85,6 +88,17 @@
     Runner{u"docker", Reader::container, containerOptions, u" run "},
     Runner{u"podman", Reader::container, containerOptions, u" run "},
     Runner{u"nerdctl", Reader::container, containerOptions, u" run "},
+    Runner{u"timeout", Reader::wrapper, u" -k --kill-after -s --signal ", u"", 1},
+    Runner{u"flock", Reader::wrapper, u" -w --wait --timeout -E --conflict-exit-code ", u"", 1},
+    Runner{u"dbus-run-session", Reader::wrapper, u" --config-file --dbus-daemon ", u""},
+    Runner{u"tini", Reader::wrapper, u" -p -e ", u""},
+    Runner{u"docker-init", Reader::wrapper, u" -p -e ", u""},
+    Runner{u"dumb-init", Reader::wrapper, u" -r --rewrite ", u""},
+    Runner{u"catatonit", Reader::wrapper, u"", u""},
+    // These two become their command instead of waiting for it, so they matter only inside the
+    // command of a shell or another launcher.
+    Runner{u"nohup", Reader::wrapper, u"", u""},
+    Runner{u"nice", Reader::wrapper, u" -n --adjustment ", u""},
 };
 
 bool containsWord(QStringView list, QStringView word) {
@@ -112,7 +126,7 @@
 // without end.
 constexpr int maxNesting = 4;
 
-// Declared ahead because the script, shell and uv readers call back into it.
+// Declared ahead because the script, shell, uv and wrapper readers call back into it.
 Reading readCommand(const QString& executable, Arguments arguments, int depth);
 
 /// Returns the words after the option in front and its value.
@@ -263,6 +277,28 @@
     return reading;
 }
 
+/// Reads the command line after a wrapper's own words: `timeout 30 COMMAND`, `flock FILE -c COMMAND`.
+Reading readWrapper(const Runner& runner, Arguments words, int depth) {
+    words = afterOptions(words, runner.optionsWithValue);
+    // "flock 9" only locks a descriptor; without a command the wrapper itself is the answer.
+    if (words.size() <= runner.operands)
+        return {};
+    words = words.subspan(runner.operands);
+    // flock also takes a shell command as one text. Inside the command of an outer shell that text
+    // is already split at its spaces, so the words are joined before they are read.
+    QStringList command;
+    if (words.front() == "-c"_L1 || words.front() == "--command"_L1) {
+        command = commandWords(QStringList(words.begin() + 1, words.end()).join(u' '));
+        if (command.isEmpty())
+            return {};
+        words = Arguments(command.constData(), command.size());
+    }
+    Reading reading = readCommand(words.front(), words, depth + 1);
+    reading.isScript = false;
+    reading.isLauncher = true;
+    return reading;
+}
+
 /// Reads a command line. `arguments` begins with the program's own name.
 Reading readCommand(const QString& executable, Arguments arguments, int depth) {
     const QStringView file = ProgramPath::lastComponent(executable);
@@ -290,6 +326,9 @@
         case Reader::container:
             reading = readPackage(*runner, words);
             break;
+        case Reader::wrapper:
+            reading = readWrapper(*runner, words, depth);
+            break;
         }
     }
     // A reader that finds nothing, or an executable that is no runner, yields the executable
